The test that cuts a drawing at every byte checks too little of what survives. Kept texts and dimensions are compared by their wording alone, kept block definitions by their number, and the block tree check also holds for a tree that was never built. The drawing is only ever tried with Shift-JIS strings.

A kept record should have to match the complete file in full, the marks on placed definitions should be checked, and a version 700 drawing with UTF-16 strings should be cut too. Failures should say whether the drawing or which definition is wrong.

The test promises that a record which was complete before the cut survives it, but the comparison is uneven. Lines, arcs, points, solids and inserts go through `SameBytes`, so every field counts. A text passes as soon as `str` agrees, and a dimension as soon as `Moji.str` agrees. The font, position and size of a text are never looked at, and neither are the line and the auxiliary parts of a dimension. These are the records with strings inside, which the reader has to take in several steps, so they are the ones most likely to come out half filled when a read stops.

Take the text in the fixture, with the wording "図面 text" and the font "ＭＳ 明朝". Suppose a cut document kept it with an empty font name. Today `same` becomes true, because the two `str` values are equal, and the entry passes. With `ExpectSameMoji`, the fixed part, the font and the wording are each compared, so the font check fails and the message carries the entry's position.

`jww_compare.h` is already included and has `ExpectSameMoji` and `ExpectSameSunpo`, so I use those instead of writing longer conditions here. They report their own failures and return nothing, which no longer fits a switch that collects a single `same` flag. Keeping the flag for five kinds and ignoring it for two would be confusing, so each case states its own expectation and the flag goes away. The byte comparisons for the other five kinds stay exactly as strict as they are.

Definitions have the same gap. For each kept definition the loop checks `nNumber` and then the contained entities. If the first definition came back with number 10 but lost its name "部品A", the present lines would accept it. I keep the number check, because its failure prints two readable values, and add the fixed part, `dtimeExtension` and `strName`. The extension matters because the first definition in the fixture has an extended time stamp, whose eight extra bytes lie outside the fixed part.

The block tree check is the weakest one. It compares `blockTreeN` with `blockTree.size()`, and a document that never built its tree gives 0 and 0, which passes, although the comment above it says the tree is built from whatever was read. `ref_flag` and `placedBlockDefs` are set by the same step, so they can show whether that step took place. With the first definition kept and no tree built, its flag would be false where the complete file has true, and the new check fails.

Comparing `ref_flag` with the complete file is sound for this fixture because of its order. The drawing's insert of number 10 comes before all definitions, and the insert of number 20 sits inside the first definition, ahead of the second. Whatever places a definition is therefore already read when that definition's head is complete, and the third definition is placed nowhere at any cut. I leave `ref_no` out of the per-cut check, since a number among the placed definitions may depend on how many were read. The count of flagged definitions must equal `placedBlockDefs`, which for this file is 0, 1 or 2 depending on the cut.

Once the cut reaches `imagesStart`, every entity and definition has been read and only the image count is incomplete. There the document should equal the complete one in header, entities, definitions and tree, and `ExpectSameJww` covers exactly that while leaving out the bound images. I cannot apply it to earlier cuts, because it also compares `n1` and `n2`, which are smaller when records are lost. The loop stops before the full size, so version 350, which has no image section, never gets to this comparison.

The string form needs a second parameter. `EveryKindFile` already accepts a UTF-16 switch, but the test passes only the version, so cuts inside the UTF-16 marker, its length or half a character are never tried. I pair the version with that switch and add one UTF-16 case at version 700, whose header stores the most strings in the fixture. Running version 350 in both forms as well would lengthen a test that reads the file once per byte, for little more coverage. The existing cases keep the names 350 and 700, so a filter on them still works, and the new one is called 700Utf16.

A pair is enough for the parameter. A small struct would name its fields, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, while it prints a pair as readable values. Structured bindings give the two members names inside the test, so the condition for an acceptable short file reads `ver >= 700`.

All of these comparisons lean on `full`, so it has to be complete itself. At present only the result of `ReadData` is asserted. I also assert that its order count and its definition count match the ends recorded by the fixture, before any cut is made. Otherwise a short `full` could be indexed past its end, and the test would misbehave instead of reporting a clear failure.

Finally, `ExpectPrefixOf` serves both the drawing and the definitions, but a failure in it names only an entry number. Entry 0 could be the drawing's first line or the first entity of any definition. The function therefore takes a label and opens a `SCOPED_TRACE` with it, so its assertions, including the total at the end, report "drawing" or "def 1" next to the cut position. No program code has to change for any of this. If one of the stricter checks fails, that points to a record that was kept but not kept whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/jww_compare.h"
 #include "jww/jww_document.h"
@@ -18,7 +20,9 @@
 }
 
 // The kept records of a set of arrays are those of the complete file, in the same order.
-void ExpectPrefixOf(ConstEntityArrays cut, ConstEntityArrays full, std::size_t kept) {
+// where names the set in the failure messages.
+void ExpectPrefixOf(ConstEntityArrays cut, ConstEntityArrays full, std::size_t kept, const std::string& where) {
+  SCOPED_TRACE(where);
   ASSERT_EQ(cut.orderSize(), kept);
   for (std::size_t i = 0; i < kept; ++i) {
     const JwwOrderEntry& e = cut.order[i];
@@ -26,31 +30,30 @@
     ASSERT_EQ(e.index, full.order[i].index) << i;
     ASSERT_TRUE(cut.valid(e)) << i;
     const auto at = static_cast<std::size_t>(e.index);
-    bool same = true;
+    const std::string entry = "entry " + std::to_string(i);
     switch (e.kind) {
       case kJwwLine:
-        same = testing_support::SameBytes(cut.line[at], full.line[at]);
+        EXPECT_TRUE(testing_support::SameBytes(cut.line[at], full.line[at])) << entry;
         break;
       case kJwwArc:
-        same = testing_support::SameBytes(cut.enko[at], full.enko[at]);
+        EXPECT_TRUE(testing_support::SameBytes(cut.enko[at], full.enko[at])) << entry;
         break;
       case kJwwPoint:
-        same = testing_support::SameBytes(cut.ten[at], full.ten[at]);
+        EXPECT_TRUE(testing_support::SameBytes(cut.ten[at], full.ten[at])) << entry;
         break;
       case kJwwText:
-        same = cut.moji[at].str == full.moji[at].str;
+        testing_support::ExpectSameMoji(cut.moji[at], full.moji[at], entry);
         break;
       case kJwwDimension:
-        same = cut.sunpo[at].Moji.str == full.sunpo[at].Moji.str;
+        testing_support::ExpectSameSunpo(cut.sunpo[at], full.sunpo[at], entry);
         break;
       case kJwwSolid:
-        same = testing_support::SameBytes(cut.solid[at], full.solid[at]);
+        EXPECT_TRUE(testing_support::SameBytes(cut.solid[at], full.solid[at])) << entry;
         break;
       case kJwwBlockInsert:
-        same = testing_support::SameBytes(cut.block[at], full.block[at]);
+        EXPECT_TRUE(testing_support::SameBytes(cut.block[at], full.block[at])) << entry;
         break;
     }
-    EXPECT_TRUE(same) << "entry " << i;
   }
   // Nothing beyond the order list: every kind's count matches its entries.
   int total =
@@ -58,12 +61,23 @@
   EXPECT_EQ(static_cast<std::size_t>(total), kept);
 }
 
-class CutFileTest : public ::testing::TestWithParam<int> {};
+// A version, and whether the strings are stored in the UTF-16 form.
+using CutCase = std::pair<int, bool>;
+
+// "700" for Shift-JIS strings, "700Utf16" for UTF-16 ones.
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+  return std::to_string(info.param.first) + (info.param.second ? "Utf16" : "");
+}
+
+class CutFileTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutFileTest, KeepsWhatWasCompleteAtEveryCut) {
-  const EveryKindFile f(GetParam());
+  const auto [ver, utf16] = GetParam();
+  const EveryKindFile f(ver, utf16);
   JwwDocument full;
   ASSERT_TRUE(full.ReadData(f.bytes(), "full.jww"));
+  ASSERT_EQ(static_cast<std::size_t>(full.fileHeader.n1), f.entityEnds.size());
+  ASSERT_EQ(static_cast<std::size_t>(full.blockDefsN), f.defHeadEnds.size());
   const Bytes& all = f.bytes();
   for (std::size_t cut = 0; cut < all.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -77,24 +91,36 @@
       continue;
     }
     // Only the image section of version 700 may be cut short without an error.
-    ASSERT_EQ(ok, GetParam() >= 700 && cut >= f.imagesStart);
+    ASSERT_EQ(ok, ver >= 700 && cut >= f.imagesStart);
     ExpectPrefixOf(DrawingArrays(std::as_const(d)), DrawingArrays(std::as_const(full)),
-                   CompleteBefore(f.entityEnds, cut));
+                   CompleteBefore(f.entityEnds, cut), "drawing");
     const std::size_t defs = CompleteBefore(f.defHeadEnds, cut);
     ASSERT_EQ(static_cast<std::size_t>(d.blockDefsN), defs);
     ASSERT_EQ(d.fileHeader.n2, d.blockDefsN);
+    int placed = 0;
     for (std::size_t i = 0; i < defs; ++i) {
-      EXPECT_EQ(+d.blockDefs[i].nNumber, +full.blockDefs[i].nNumber);
-      ExpectPrefixOf(DefArrays(std::as_const(d.blockDefs[i])), DefArrays(std::as_const(full.blockDefs[i])),
-                     CompleteBefore(f.defEntityEnds[i], cut));
+      const JwwBlockDef &def = d.blockDefs[i], &fullDef = full.blockDefs[i];
+      const std::string where = "def " + std::to_string(i);
+      EXPECT_EQ(+def.nNumber, +fullDef.nNumber) << where;
+      EXPECT_TRUE(testing_support::SameBytes<JwwBlockDefFixed>(def, fullDef)) << where;
+      EXPECT_EQ(def.dtimeExtension, fullDef.dtimeExtension) << where;
+      EXPECT_EQ(testing_support::Utf8(def.strName), testing_support::Utf8(fullDef.strName)) << where;
+      // The insert that places a definition stands before it in this file, so no cut changes the mark.
+      EXPECT_EQ(def.ref_flag, fullDef.ref_flag) << where;
+      if (def.ref_flag) ++placed;
+      ExpectPrefixOf(DefArrays(def), DefArrays(fullDef), CompleteBefore(f.defEntityEnds[i], cut), where);
     }
     // The block tree is built from whatever was read.
+    EXPECT_EQ(d.placedBlockDefs, placed);
     EXPECT_EQ(d.blockTreeN, static_cast<int>(d.blockTree.size()));
+    // A cut in the image section costs nothing but images.
+    if (cut >= f.imagesStart) testing_support::ExpectSameJww(d, full);
     if (HasFailure()) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CutFileTest, ::testing::Values(350, 700), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Versions, CutFileTest,
+                         ::testing::Values(CutCase{350, false}, CutCase{700, false}, CutCase{700, true}), CutCaseName);
 
 }  // namespace
 }  // namespace renvola
